The JPEG decoding routine mixes the library call sequence with a block of decoder settings and one very long condition that decides whether a picture's dimensions and component count are acceptable. This makes it hard to see which limits apply or to review a change to them. Make the routine read as a short sequence of steps, with the acceptance rules easy to check individually. Loading results must stay the same.

After reading the header, `Decode` assigns eight fields of `info` one after another, calls `jpeg_calc_output_dimensions`, and then tests six conditions joined by `||` on a single line. The settings and the limits are separate decisions, but both sit in the middle of the library protocol, where the order of calls matters most. The condition is the worst part: zero sizes, the side limit, the pixel limit and the component count all run together, so an error in one comparison would be easy to miss.

I move each decision into a small function of its own. `SetAccurateDecoding` makes the eight assignments, and `IsOutputAcceptable` answers whether the computed output can be taken. `Decode` keeps every library call, including `jpeg_calc_output_dimensions`. I could hide that call inside the settings function, but then the check would depend on a calculation the reader no longer sees. It would also put a call that may fail through the library's error handler inside a helper, while `setjmp` is in `Decode`. With plain field access only, neither helper can be the place a jump starts from, and the comment about the frame of `Decode` needs no new reasoning.

The order has to survive. The settings must follow `jpeg_read_header`, because reading the header fills in the library's defaults and would overwrite anything set earlier; I put that in a comment. The acceptance check must follow the dimension calculation, since it reads `output_width`, `output_height` and `output_components`, and it must still come before `jpeg_start_decompress` and `SetSize`, so that an oversized picture is refused before either runs.

The comparisons keep their exact bounds. A picture with `output_width` 0 and `output_height` 10 is refused today by the first term, and the new function returns false for it at its first test. One that is `MaxJpegSide + 1` wide and 10 high fails the side test in both forms. A width equal to `MaxJpegSide` passes the side test in both, because the comparison stays `>`, and then goes on to the pixel test. The product is still widened to `uint64_t` before it is multiplied. The last term turns from `output_components != 3` into a returned `output_components == 3`, which is the same rule seen from the accepting side.

Callers get the same answers: the game object code loads its pictures through `LoadJpegFile`, and the tests already expect a good file to load and truncated or absent ones to fail. Those tests exercise the sequence in `Decode`, so they should pass unchanged. If I want to pin the limits themselves, the useful cases are a picture exactly at a limit and one just past it, checked through `LoadJpegFile`, because the helpers are internal to the decoder and need no tests of their own.

@@ -29,6 +29,31 @@
 
 void SilentMessage(j_common_ptr) {}
 
+// To be called once the header is read: reading it sets these fields to the library's defaults.
+void SetAccurateDecoding(jpeg_decompress_struct& info)
+{
+    info.out_color_space = JCS_EXT_BGR;
+    info.dct_method = JDCT_ISLOW;
+    info.do_fancy_upsampling = TRUE;
+    info.do_block_smoothing = TRUE;
+    info.two_pass_quantize = FALSE;
+    info.quantize_colors = FALSE;
+    info.scale_num = 1;
+    info.scale_denom = 1;
+}
+
+// Whether the output, its dimensions already calculated, is within the limits and 3 bytes a pixel.
+bool IsOutputAcceptable(const jpeg_decompress_struct& info)
+{
+    if (info.output_width == 0 || info.output_height == 0)
+        return false;
+    if (info.output_width > MaxJpegSide || info.output_height > MaxJpegSide)
+        return false;
+    if (uint64_t(info.output_width) * info.output_height > MaxJpegPixels)
+        return false;
+    return info.output_components == 3;
+}
+
 // Nothing of this frame changes after setjmp, so every value is defined after a jump back.
 bool Decode(jpeg_decompress_struct& info, TJpegError& error, FILE* file, TBitmap& decoded)
 {
@@ -38,16 +63,9 @@
     jpeg_stdio_src(&info, file);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    info.out_color_space = JCS_EXT_BGR;
-    info.dct_method = JDCT_ISLOW;
-    info.do_fancy_upsampling = TRUE;
-    info.do_block_smoothing = TRUE;
-    info.two_pass_quantize = FALSE;
-    info.quantize_colors = FALSE;
-    info.scale_num = 1;
-    info.scale_denom = 1;
+    SetAccurateDecoding(info);
     jpeg_calc_output_dimensions(&info);
-    if (info.output_width == 0 || info.output_height == 0 || info.output_width > MaxJpegSide || info.output_height > MaxJpegSide || uint64_t(info.output_width) * info.output_height > MaxJpegPixels || info.output_components != 3)
+    if (!IsOutputAcceptable(info))
         return false;
     jpeg_start_decompress(&info);
     decoded.SetSize(int32_t(info.output_width), int32_t(info.output_height), pf24bit);
